The tests check dotted pushes on the note value list but not on the rest value list, and not on a full list. Please cover both: rests should give the same results as notes, and a full list must keep its last value undotted and remember the loss.

The table loop for dotted lengths reads its results back from `list` only: the count, then the code and the dots when a value was stored. `RestValueList` declares its own `pushDotted`, a separate wrapper around the shared `pushDottedLength`, so a mistake in that wrapper, such as swapped arguments, passes these checks unnoticed. The capacity checks end with `append` on `rests`. They show that surplus values are turned away and that `lostValues()` becomes true, but no dotted length is involved.

The full list deserves its own case because `pushDottedLength` writes the dots into `last()` after a successful push. If that write ever stopped depending on the push, a refused dotted value would put its dots on the whole note already in the last slot. The return value does not reveal a refusal either, since it is 1 for one to three dots even when nothing goes in.

For the rests I reuse the rows of the existing table instead of writing a second one, because both lists are meant to agree on every row. For the full list I fill a fresh `RestValueList` with whole notes instead of continuing with `rests`. That list has already lost values through `append`, so its flag could not show that the dotted push raises it. Asserting that the flag is still false after the filling makes the later check meaningful. A rest list is enough here, as the code that refuses the push is shared and the rest capacity is the smaller one.

Take 3 ticks at a resolution of 16 with one dot. The undotted length is 2 ticks, so the value is an eighth. On an empty rest list the new checks expect a return of 1, a count of 1, the eighth code and one dot. On the full list the return is still 1, but the count stays at `kMaxRestValues`, the last value keeps 0 dots and `lostValues()` turns true. With the present checks neither outcome is pinned down for rests.

@@ -88,6 +88,14 @@
         if (c.count > 0) {
             EXPECT_EQ(list[0].code, c.code);
             EXPECT_EQ(list[0].dots, c.dots);
+        }
+        // The rest list has its own dotted push, which has to give the same results.
+        RestValueList rests;
+        EXPECT_EQ(rests.pushDotted(c.length, c.resolution, c.dots), c.result);
+        ASSERT_EQ(rests.count(), c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(rests[0].code, c.code);
+            EXPECT_EQ(rests[0].dots, c.dots);
         }
     }
 }
@@ -153,6 +161,18 @@
     EXPECT_EQ(rests.append(ten), kMaxRestValues - 10);
     EXPECT_EQ(rests.count(), kMaxRestValues);
     EXPECT_TRUE(rests.lostValues());
+
+    // A dotted push returns 1 even when the list is full. The refused value must not leave its
+    // dots on the last value that is in the list.
+    RestValueList full;
+    for (int32_t i = 0; i < kMaxRestValues; ++i) {
+        ASSERT_TRUE(full.pushNoteValueForPowerOfTwo(1));
+    }
+    ASSERT_FALSE(full.lostValues());
+    EXPECT_EQ(full.pushDotted(3, 16, 1), 1);
+    EXPECT_EQ(full.count(), kMaxRestValues);
+    EXPECT_EQ(full.last().dots, 0);
+    EXPECT_TRUE(full.lostValues());
 }
 
 TEST(NoteValues, CopiedValuesOwnTheirAttachedBlocks) {
